The information reads support two command sets. Where each one keeps its fields is written as bare numbers inside each entry, so the summer-time position, the store record's length and the version bytes sit in separate conditionals. Changing or checking one command set means hunting through every function.

Describe each command set's records and field positions once, have the version, serial number, configuration, clock and summer-time code use that description, and make the build reject a described position outside its record. The manufacture record's counter bytes can stay as they are, since their arithmetic differs. Commands, their order, results and failure codes must not change.

The driver speaks two command sets, chosen by modo_v03(), and the information reads deal with that choice one function at a time. ECFIF_apenas_versao, ECFIF_versao, ECFIF_le_fabricacao, ECFIF_le_configuracao, ECFIF_le_relogio and verao each ask modo_v03() and then pick literal offsets or byte values. Nothing in the code states what one command set looks like as a whole.

The cost shows in the repetitions. The expression d[v03 ? 14 : 8] == 'V' stands both in the clock read and in the summer-time switch. If one were corrected and the other forgotten, the clock would report one state while ECFIF_entra_verao acted on another. The store record's length is also written twice per set: 254 and 210 are in the info functions and again in the exact-length test of ECFIF_apenas_versao. The buffers are then sized by hand as 81, 229 and 255 to match.

The two branches of ECFIF_le_configuracao are the clearest case. They look like different algorithms, but they do the same thing. Each reads one record, takes a nibble and the pair after it for bytes 44 and 45, then three pairs three characters apart for bytes 47 to 49. Each then reads the current data and takes three adjoining pairs for bytes 50 to 52. Only the record and three starting positions differ: 4, 13 and 15 in the counters and current data of the older set, and 14, 0 and 14 in the store and current data of the other.

So the difference between the sets is mostly data, and I want to write it as data. A Registro holds a command letter, its argument and the record length. A Leiaute holds the records of one command set and the positions of the fields in them. There are two constants, kLeiaute and kLeiauteV03, and leiaute() returns the one that modo_v03() selects. The model table kModelos already uses this style, so a second table beside it fits the file.

I considered storing pointers to the ECFDREG_info_ functions in the layout instead of records. That would hide the length, which the version read needs for its exact comparison, and the length would still have to be repeated somewhere. With a Registro, the info function, the version check and the bounds check all take the length from one place. A small overload of le_registro accepts a Registro and passes its parts, with index 0, to the existing five-argument form, so the indexed reads need no change.

The exported info functions have to keep their signatures and record sizes. The driver's cache calls ECFDREG_info_loja, ECFDREG_info_v03_loja and the two counter reads to fill its own fields, so a different length there would matter to it. The six functions for current data, store data and counters therefore keep the same letters, arguments and lengths, now named by constants. The older store record is still 'P' with "S" and 210 bytes.

ECFIF_apenas_versao needs one careful look. Its newer branch sends ECFDREG_exec('l'), while the common form sends ECFDREG_exec_argum with a null argument. The driver's header describes a null argument as none, and ECFDREG_info_loja already sends 'l' that way, so the printer should probably receive the same frame. That equivalence is the one point I would confirm in the link code. The exact-length comparison stays, so a 253-byte or 255-byte answer to 'l' is still refused and the cached version is still cleared.

Take a 210-byte store answer of the older set that begins "02x05". Today the older branch computes bcd of the first two characters times 256 plus bcd of characters 3 and 4, which is 0x0205. With the layout, versao is 0, the pointer is the start of the answer, and the same arithmetic gives 0x0205. For the other set versao is 38, so the low byte comes from position 41, exactly as now.

For the clock, take a current-data record of the newer set that begins "15.03.24V10:30". The present code gives 0x15, 0x03, 0x20, 0x24, 0x10, 0x30, 0 and 1, because character 8 is 'V'. The five pairs sit at the same offsets in both sets, so they stay literal, and only the summer-time character comes from the layout. With verao equal to 8 the eight bytes are identical, and the older set looks at 14. The summer-time switch reads the same field, so the two can no longer drift apart.

ECFIF_le_fabricacao is where I stop short of full uniformity. The serial number's position moves into the layout, 13 or 31, and both records are read through it, counters first and store second as today. The bytes taken from the counters stay in their existing conditional. The older set subtracts a decoded number from 2555 to get two of the bytes, while the other copies pairs, and that is different arithmetic rather than a different position. Forcing it into the table would need a flag or a function pointer with only one user, so v03 remains in that function.

The version record also varies in bytes 16, 20 and 21: 32, 15 and 10 for the older set, and 20, 8 and 4 for the other. I keep them in the layout as versao_16, versao_20 and versao_21. The code does not say what they mean, so the names say only where they go. As uint8_t members they also make the casts around those conditionals unnecessary.

Having positions and lengths side by side makes a compile-time check possible. A constexpr cabe tells whether a field of n characters starting at a position lies inside its Registro and whether the record fits the shared buffer with a zero after it. valido applies it to every described field, and a static_assert covers both layouts. A mistyped position that runs off its record then fails the build instead of reading zeros or neighbouring characters at run time. It cannot detect a wrong position that still lies inside the record, and it does not cover the counter offsets left in the manufacture code.

All local buffers for these records become kTamBuffer bytes, which is 255, the 254-byte store record plus one. The clock buffer grows from 81 bytes, which is harmless on the stack and removes three hand-computed sizes. They are still zero-initialised, so what follows a shorter record is zero, as it is now.

Since results must not move, tests should pin outputs per command set rather than the table itself. The useful ones compare configuration bytes 44 to 52 for known records in both sets, bytes 16, 20 and 21 of the version record, and the clock's last byte with 'V' at 14 and at 8. A test should also check the sequence of commands sent by ECFIF_le_configuracao, because the older set reads the counters where the other reads the store data. A failed read midway should still return its code with the earlier bytes filled, and the early returns keep that order.

@@ -63,6 +63,59 @@
 // A model byte of 4, or any other byte not listed, makes ECFIF_versao fail with FALHA_MODELO.
 constexpr Modelo kModelos[] = {{1, 1, 2}, {2, 2, 11}, {3, 3, 11}, {5, 4, 11}};
 
+// A read command and the length of its record.
+struct Registro {
+  int letra;
+  const char *argumento;
+  int tamanho;
+};
+constexpr Registro kAtuais = {'d', nullptr, 36};
+constexpr Registro kAtuaisV03 = {'d', nullptr, 80};
+constexpr Registro kLoja = {'l', nullptr, 254};
+constexpr Registro kLojaV03 = {'P', "S", 210};
+constexpr Registro kContadores = {'o', nullptr, 53};
+constexpr Registro kContadoresV03 = {'g', "SN", 228};
+// Holds any of these records and a zero after it.
+constexpr int kTamBuffer = 255;
+
+int le_registro(void *destino, const Registro &g) {
+  return le_registro(destino, g.letra, g.argumento, g.tamanho, 0);
+}
+
+// What differs between the two command sets: their records and the positions of the fields in them.
+struct Leiaute {
+  Registro loja;
+  Registro contadores;
+  Registro atuais;
+  Registro numeros;   // the record that gives bytes 44, 45 and 47 to 49 of the configuration
+  int versao;         // in loja: two digits, a separator, two digits
+  int serie;          // in loja: six or seven characters
+  int verao;          // in atuais: 'V' during summer time
+  int cfg_44;         // in numeros: one digit for byte 44, then two for byte 45
+  int cfg_47;         // in numeros: three pairs with a separator between them, bytes 47 to 49
+  int cfg_50;         // in atuais: three adjoining pairs, bytes 50 to 52
+  uint8_t versao_16;  // bytes 16, 20 and 21 of the version record
+  uint8_t versao_20;
+  uint8_t versao_21;
+};
+constexpr Leiaute kLeiaute = {kLoja, kContadores, kAtuais, kLoja, 38, 31, 8, 14, 0, 14, 20, 8, 4};
+constexpr Leiaute kLeiauteV03 = {kLojaV03, kContadoresV03, kAtuaisV03, kContadoresV03, 0, 13, 14, 4, 13, 15, 32, 15, 10};
+
+// Whether n characters at posicao lie within the record, and the record within a buffer.
+constexpr bool cabe(const Registro &g, int posicao, int n) {
+  return posicao >= 0 && posicao + n <= g.tamanho && g.tamanho < kTamBuffer;
+}
+constexpr bool valido(const Leiaute &l) {
+  return cabe(l.loja, l.versao, 5) && cabe(l.loja, l.serie, 7) && cabe(l.contadores, 0, 1) &&
+         cabe(l.atuais, l.verao, 1) && cabe(l.numeros, l.cfg_44, 3) && cabe(l.numeros, l.cfg_47, 8) &&
+         cabe(l.atuais, l.cfg_50, 6);
+}
+static_assert(valido(kLeiaute), "kLeiaute: field outside its record");
+static_assert(valido(kLeiauteV03), "kLeiauteV03: field outside its record");
+
+// The layout of the command set in use.
+const Leiaute &leiaute() { return modo_v03() ? kLeiauteV03 : kLeiaute; }
+
 }  // namespace
 
 // A non-zero byte 2 or 3 marks a configuration that was read, and byte 0 is the low byte of the
@@ -76,16 +129,16 @@
 
 FPMINIMAS_DEFINE_LE_DATALIDA()
 
-int ECFDREG_info_atuais(char *d) { return le_registro(d, 'd', nullptr, 36, 0); }
-int ECFDREG_info_v03_atuais(char *d) { return le_registro(d, 'd', nullptr, 80, 0); }
-int ECFDREG_info_loja(char *d) { return le_registro(d, 'l', nullptr, 254, 0); }
-int ECFDREG_info_v03_loja(char *d) { return le_registro(d, 'P', "S", 210, 0); }
+int ECFDREG_info_atuais(char *d) { return le_registro(d, kAtuais); }
+int ECFDREG_info_v03_atuais(char *d) { return le_registro(d, kAtuaisV03); }
+int ECFDREG_info_loja(char *d) { return le_registro(d, kLoja); }
+int ECFDREG_info_v03_loja(char *d) { return le_registro(d, kLojaV03); }
 int ECFDREG_info_finalizadoras(char *d, int i) { return le_registro(d, 'L', nullptr, 29, i); }
 int ECFDREG_info_v03_finalizadoras(char *d, int i) { return le_registro(d, 'f', nullptr, 30, i); }
 int ECFDREG_info_comprovantes(char *d, int i) { return le_registro(d, 'W', nullptr, 30, i); }
 int ECFDREG_info_totalizadores(char *d) { return le_registro(d, 'V', nullptr, 160, 0); }
-int ECFDREG_info_contadores(char *d) { return le_registro(d, 'o', nullptr, 53, 0); }
-int ECFDREG_info_v03_contadores(char *d) { return le_registro(d, 'g', "SN", 228, 0); }
+int ECFDREG_info_contadores(char *d) { return le_registro(d, kContadores); }
+int ECFDREG_info_v03_contadores(char *d) { return le_registro(d, kContadoresV03); }
 int ECFDREG_info_vinculados(char *d, int i) { return le_registro(d, 'q', nullptr, 24, i); }
 int ECFDREG_info_relgerencial(char *d, int i) { return le_registro(d, 'X', nullptr, 44, i); }
 
@@ -97,21 +150,14 @@
 int ECFIF_apenas_versao(void) {
   // The version is read once and cached; ECFIF_le_configuracao clears it to force a new read.
   if (ECFIF_versao_firmware != 0) return 0;
-  int r;
-  if (modo_v03()) {
-    r = ECFDREG_exec_argum('P', "S");
-    // The answer must have exactly the record's length. The version is the BCD of characters 0-1
-    // as high byte and 3-4 as low byte, so an answer beginning "02x05" gives 0x0205.
-    if (r == 0 && ECFIF_tam_resposta_ecf == 210) {
-      ECFIF_versao_firmware = bcd(ECFIF_buffer_protocolo) * 256 + bcd(ECFIF_buffer_protocolo + 3);
-      return 0;
-    }
-  } else {
-    r = ECFDREG_exec('l');
-    if (r == 0 && ECFIF_tam_resposta_ecf == 254) {
-      ECFIF_versao_firmware = bcd(ECFIF_buffer_protocolo + 38) * 256 + bcd(ECFIF_buffer_protocolo + 41);
-      return 0;
-    }
+  const Leiaute &l = leiaute();
+  const int r = ECFDREG_exec_argum(l.loja.letra, l.loja.argumento);
+  // The answer must have exactly the record's length. The version is the BCD of the field's
+  // characters 0-1 as high byte and 3-4 as low byte, so a field "02x05" gives 0x0205.
+  if (r == 0 && ECFIF_tam_resposta_ecf == l.loja.tamanho) {
+    const char *campo_versao = ECFIF_buffer_protocolo + l.versao;
+    ECFIF_versao_firmware = bcd(campo_versao) * 256 + bcd(campo_versao + 3);
+    return 0;
   }
   // Cleared on any failure so the next call asks the printer again.
   ECFIF_versao_firmware = 0;
@@ -130,12 +176,12 @@
   if (m == nullptr) return FALHA_MODELO;
   ECFDREG_modelo_ecf = m->modelo;
   ECFDREG_colunas_ecf = 40;
-  const bool v03 = modo_v03();
+  const Leiaute &l = leiaute();
   // A fixed 24-byte record: model byte and firmware low byte first, the model's capacidade at byte
   // 8, bytes 16, 20 and 21 depending on the command set, and byte 22 set for models 3 and 4.
   const uint8_t v[24] = {static_cast<uint8_t>(byte_modelo), static_cast<uint8_t>(ECFIF_versao_firmware & 0xFF), 'e',
-                         40, 8, 1, '-', 0, m->capacidade, 0, 0, 0, 0, 3, 0, 10, static_cast<uint8_t>(v03 ? 32 : 20),
-                         1, 0, 0, static_cast<uint8_t>(v03 ? 15 : 8), static_cast<uint8_t>(v03 ? 10 : 4),
+                         40, 8, 1, '-', 0, m->capacidade, 0, 0, 0, 0, 3, 0, 10, l.versao_16,
+                         1, 0, 0, l.versao_20, l.versao_21,
                          static_cast<uint8_t>(m->modelo >= 3 ? 1 : 0), 0};
   std::memcpy(ECFIF_retornado, v, sizeof v);
   ECFIF_tam_retorno = 24;
@@ -145,14 +191,15 @@
 int ECFIF_le_fabricacao(void) {
   uint8_t f[ECFIF_TAM_FABRICACAO] = {};
   const bool v03 = modo_v03();
-  // Each buffer is one byte longer than the largest record read into it (228 and 254).
-  char cont[229] = {};
-  char loja[255] = {};
-  int r = v03 ? ECFDREG_info_v03_contadores(cont) : ECFDREG_info_contadores(cont);
-  if (r != 0) return r;
-  r = v03 ? ECFDREG_info_v03_loja(loja) : ECFDREG_info_loja(loja);
-  if (r != 0) return r;
-  serie(f, loja + (v03 ? 13 : 31));
+  const Leiaute &l = leiaute();
+  char cont[kTamBuffer] = {};
+  char loja[kTamBuffer] = {};
+  int r = le_registro(cont, l.contadores);
+  if (r != 0) return r;
+  r = le_registro(loja, l.loja);
+  if (r != 0) return r;
+  serie(f, loja + l.serie);
+  // The counter bytes differ in their arithmetic, not only in position, so they are not in the layout.
   if (v03) {
     f[5] = 1;
     f[6] = bcd(cont + 87);
@@ -227,38 +274,19 @@
   r = ECFIF_le_fabricacao();
   if (r != 0) return r;
   std::memcpy(cfg + 26, ECFIF_retornado, 18);
-  char atuais[81] = {};
-  if (modo_v03()) {
-    char cont[229] = {};
-    r = ECFDREG_info_v03_contadores(cont);
-    if (r != 0) return r;
-    // Bytes 44 to 52 come from different records and offsets per command set; byte 46 is left for
-    // the state read below.
-    cfg[44] = static_cast<uint8_t>(cont[4] & 0x0F);
-    cfg[45] = bcd(cont + 5);
-    cfg[47] = bcd(cont + 13);
-    cfg[48] = bcd(cont + 16);
-    cfg[49] = bcd(cont + 19);
-    r = ECFDREG_info_v03_atuais(atuais);
-    if (r != 0) return r;
-    cfg[50] = bcd(atuais + 15);
-    cfg[51] = bcd(atuais + 17);
-    cfg[52] = bcd(atuais + 19);
-  } else {
-    char loja[255] = {};
-    r = ECFDREG_info_loja(loja);
-    if (r != 0) return r;
-    cfg[44] = static_cast<uint8_t>(loja[14] & 0x0F);
-    cfg[45] = bcd(loja + 15);
-    cfg[47] = bcd(loja + 0);
-    cfg[48] = bcd(loja + 3);
-    cfg[49] = bcd(loja + 6);
-    r = ECFDREG_info_atuais(atuais);
-    if (r != 0) return r;
-    cfg[50] = bcd(atuais + 14);
-    cfg[51] = bcd(atuais + 16);
-    cfg[52] = bcd(atuais + 18);
-  }
+  // Bytes 44 to 52 come from different records and offsets per command set, as its layout tells;
+  // byte 46 is left for the state read below.
+  const Leiaute &l = leiaute();
+  char numeros[kTamBuffer] = {};
+  r = le_registro(numeros, l.numeros);
+  if (r != 0) return r;
+  cfg[44] = static_cast<uint8_t>(numeros[l.cfg_44] & 0x0F);
+  cfg[45] = bcd(numeros + l.cfg_44 + 1);
+  for (int i = 0; i < 3; ++i) cfg[47 + i] = bcd(numeros + l.cfg_47 + 3 * i);
+  char atuais[kTamBuffer] = {};
+  r = le_registro(atuais, l.atuais);
+  if (r != 0) return r;
+  for (int i = 0; i < 3; ++i) cfg[50 + i] = bcd(atuais + l.cfg_50 + 2 * i);
   // The state read sends one more status command; if it fails, the call returns with the bytes up
   // to 52 already filled.
   r = ECFDREG_le_estado_do_ecf(cfg + 46);
@@ -294,14 +322,14 @@
 }
 
 int ECFIF_le_relogio(void) {
-  char d[81] = {};
-  const bool v03 = modo_v03();
-  const int r = v03 ? ECFDREG_info_v03_atuais(d) : ECFDREG_info_atuais(d);
+  char d[kTamBuffer] = {};
+  const Leiaute &l = leiaute();
+  const int r = le_registro(d, l.atuais);
   if (r != 0) return r;
   // Five BCD pairs at offsets 0, 3, 6, 9 and 12 each skip one separator character. Byte 7 is 1
-  // when the summer-time character, at 14 or 8 by command set, is 'V'.
+  // when the summer-time character, placed by the command set's layout, is 'V'.
   const uint8_t rel[8] = {bcd(d), bcd(d + 3), 0x20, bcd(d + 6), bcd(d + 9), bcd(d + 12), 0,
-                          static_cast<uint8_t>(d[v03 ? 14 : 8] == 'V' ? 1 : 0)};
+                          static_cast<uint8_t>(d[l.verao] == 'V' ? 1 : 0)};
   std::memcpy(ECFIF_retornado, rel, sizeof rel);
   ECFIF_tam_retorno = 8;
   return 0;
@@ -322,11 +350,11 @@
 }
 
 static int verao(bool entra) {
-  char d[81] = {};
-  const bool v03 = modo_v03();
-  const int r = v03 ? ECFDREG_info_v03_atuais(d) : ECFDREG_info_atuais(d);
-  if (r != 0) return r;
-  const bool em_verao = d[v03 ? 14 : 8] == 'V';
+  char d[kTamBuffer] = {};
+  const Leiaute &l = leiaute();
+  const int r = le_registro(d, l.atuais);
+  if (r != 0) return r;
+  const bool em_verao = d[l.verao] == 'V';
   // Nothing is sent when the printer is already in the wanted state; 'T' with "A" enters and with
   // "D" leaves.
   if (em_verao == entra) return 0;
